When a message would push a block's columns past the memory limit, the error only suggests raising `memory_limit=`. Where earlier messages already hold rows, it should also say how much they take and whether decoding fewer messages at a time may help, so users can choose a remedy.

When the row count exceeds `memory_limit_ / per_row`, `admit` returns a text error with the number of values being added, the resulting total in bytes, the limit and the hint that `memory_limit=` raises it. The total mixes the rows of earlier messages with those of the current one. A user therefore cannot tell whether this message is too large on its own or whether the block was nearly full already, and these two situations call for different remedies.

I append the missing information after the existing sentence, so the current wording stays intact for anyone who matches on it. `first_row_` marks where the current message's rows start, so it equals the number of rows from earlier messages. Their size uses `row_bytes(false)`, because the compressed rate also counts temporary unpack buffers that finished rows no longer need. Changing the limit check or splitting the block automatically would change which messages are accepted, whereas only the explanation is lacking.

Take rows of 64 bytes, or 80 while a compressed message is being unpacked, and a limit of 8000 bytes, which allows 100 compressed rows. With 60 earlier values and a compressed message of 50, the present error reports about 8800 bytes and suggests only the higher limit. The new one goes on to say that the 60 values of earlier messages already take about 3840 bytes, so decoding fewer messages at a time may avoid this. If the message has 120 values instead, it exceeds the limit even alone, so the error gives the earlier share without that advice.

The advice says "may" because uncompressed values arrive in batches, and a later batch can still exceed the limit. For the same reason, the test for fitting alone counts all of the message's rows so far, not just the current batch. When `first_row_` is 0 the text is exactly what it is today. Tests should pin down that case, the case with the advice and the case of a message too large by itself.

@@ -28,6 +28,16 @@
 
 bool has_text(const DecodedValue& v) noexcept { return v.text.present(); }
 std::string_view text_of(const DecodedValue& v) noexcept { return v.text.view(); }
+
+// The end of the memory limit's error: what the rows of earlier messages take, and whether the
+// message might fit in a block with fewer of them. Empty when there are no earlier rows.
+std::string earlier_rows_note(std::size_t rows, std::uint64_t bytes_per_row, bool fits_alone) {
+    if (rows == 0) return {};
+    std::string note = "; the " + std::to_string(rows) + " values of earlier messages already take about " +
+                       std::to_string(rows * bytes_per_row) + " bytes";
+    if (fits_alone) note += ", so decoding fewer messages at a time may avoid this";
+    return note;
+}
 
 }  // namespace
 
@@ -117,10 +127,14 @@
     // The limit is divided rather than the row count multiplied, so the check itself cannot
     // overflow.
     if (columns_.count + count > memory_limit_ / per_row) {
+        // The message's own rows, with those of its batches already taken. Earlier messages' rows
+        // no longer need unpack buffers, so they are counted without them.
+        const std::size_t own = columns_.count - first_row_ + count;
         return BufrError::text("its " + std::to_string(count) + " values would take the columns to about " +
                                std::to_string((columns_.count + count) * per_row) +
                                " bytes, past the memory limit of " + std::to_string(memory_limit_) +
-                               " bytes (memory_limit= raises it)");
+                               " bytes (memory_limit= raises it)" +
+                               earlier_rows_note(first_row_, row_bytes(false), own <= memory_limit_ / per_row));
     }
     // Every made array grows by count before count itself, so the rows from the old count on may
     // be written by index.
